Four test slots for KestromSettings each build their own temporary directory and QSettings object, and open the "Settings" group by hand before they call save or load. The copies have already drifted apart: two of the slots never close the group, although the class leaves both opening and closing to its caller. Please keep that store handling in one place, so that each slot shows only the settings it prepares and the results it expects. All present checks must stay, with the same expected values, and no slot may see a file from another slot.

The slots that touch QSettings repeat the same preparation. Each one creates a QTemporaryDir, derives an INI path from it, constructs a QSettings with IniFormat and calls beginGroup("Settings") before the call under test. Across the four slots, that beginGroup call stands five times, because loadRestoresStoredAndKeepsTheRest needs it once for saving and once for reading back. Someone reading a slot has to get past this preparation to find what it actually checks.

The repetition has also led to differences. KestromSettings expects its caller to open the group before load and save and to close it afterwards. saveWritesOnlyStoredProperties and loadRestoresStoredAndKeepsTheRest do both, but loadFromEmptyStoreKeepsDefaults and loadIgnoresValuesThatDoNotConvert open the group and never call endGroup. This does no harm there, since the QSettings object is destroyed at the end of the slot. Still, the tests are the natural place to look for correct use of the class, and half of them show it incompletely.

I want a small helper class, TemporaryStore, in an unnamed namespace ahead of the test class. It owns the QTemporaryDir, gives the file's path, and offers save, load and keys. Each of these three members opens a QSettings object on the path, enters the group, does its one job and leaves the group again. A slot then declares a TemporaryStore and calls store.save(settings) or store.load(settings), which states the intent directly.

A simpler option is a pair of static functions that take a QSettings reference and wrap the group calls. That would remove the beginGroup and endGroup lines, but every slot would still construct the directory and the QSettings object, and the round trip would still need two of them. Another option is one QTemporaryDir as a member of the test class. I reject that because several slots use the name user.ini, so a file written by one slot could be found by the next. An object that is local to each slot keeps the stores separate without any cleaning up.

The flush needs care. In loadRestoresStoredAndKeepsTheRest, store.sync() runs before the second QSettings object is constructed, and a comment explains why. I keep the explicit sync and its explanation inside TemporaryStore::save, although the QSettings destructor would also write pending changes. With the call there, the guarantee applies to every later load or keys call and does not depend on the reader knowing what the destructor does.

One detail of the round trip does change. At present, the first QSettings object is still alive while reread loads the values. With the helper, the saving object is gone before the loading one is constructed. That is closer to a program that saves in one run and loads in the next, and the expectations do not depend on the earlier overlap. For the filled settings, server() must still come back as "relay.example" and user() as "ann".

The key listing changes in a similar way. saveWritesOnlyStoredProperties now calls childKeys on the same QSettings object that has just been saved into, before any sync. With keys(), the names come from a QSettings object opened after the save has been flushed. The set of names should be the same, because childKeys reports the direct keys of the group in both cases. The slot still sorts the result itself, so the comment about the order of childKeys stays true, and keys() can return the list as it receives it.

For the empty store, the slot uses the file name none.ini to make clear that no such file exists. A fresh TemporaryStore is in the same position, because its directory is new and nothing is written until save is called or a test writes to path(). So store.load(settings) on an untouched object still opens a missing file and finds an empty group, and toJson() must still equal the value recorded in before. I say in the comment on the class that it starts without a file, since this slot depends on it.

loadIgnoresValuesThatDoNotConvert is the one slot that cannot use save, because it needs text that KestromSettings would not write itself. I leave its QFile code in the slot and make path() public for it. A member that writes raw text would have just one user, and it would take the QVERIFY on file.open away from where it is useful. The file is closed before the load, as it is now, so the helper reads complete content.

That slot makes a good worked example. The file contains scaleTo=big and proxyPort=8080 under [Settings]. Under the present lines, a QSettings object on path enters the group and load leaves scaleTo() at 960, while proxyPort() becomes 8080. Under the new lines, store.load(settings) opens the same file, enters the same group and passes it to the same load function, so the results are again 960 and 8080. The only difference is that the group is closed before the two comparisons run, and they read the settings object, not the store.

Making the helper's members const is possible because they modify only the file and the objects passed to them, never m_dir itself. QTemporaryDir cannot be copied, so a TemporaryStore cannot be copied by accident either, and two objects cannot end up owning one directory. The helper needs no further include, as it uses only Qt classes that these slots already work with.

No new slot is needed, because the behaviour of KestromSettings is not touched and the existing comparisons already exercise every helper member. The listing covers save and keys, the round trip covers save followed by load, and the other two slots cover load on a missing file and on a handwritten one. If the helper used a wrong group name for loading alone, the round trip would fail, and so would the expectation of 8080. What matters in review is that every QCOMPARE and QVERIFY survives with its present expected value.

@@ -14,6 +14,51 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A user store in a temporary directory of its own, which starts without a file. KestromSettings
+// leaves opening and closing the group "Settings" to its caller, so save and load do both here.
+// Each call works on a QSettings object of its own.
+class TemporaryStore
+{
+public:
+    // Public for tests that write the file by hand.
+    QString path() const { return m_dir.filePath("user.ini"); }
+
+    void save(const KestromSettings &settings) const
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.beginGroup("Settings");
+        settings.save(store);
+        store.endGroup();
+        // Flushes the file so that the next QSettings object reads what was saved.
+        store.sync();
+    }
+
+    void load(KestromSettings &settings) const
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.beginGroup("Settings");
+        settings.load(store);
+        store.endGroup();
+    }
+
+    // The names found in the group, in the order of childKeys.
+    QStringList keys() const
+    {
+        QSettings store(path(), QSettings::IniFormat);
+        store.beginGroup("Settings");
+        const QStringList names = store.childKeys();
+        store.endGroup();
+        return names;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 class TestKestromSettings : public QObject
 {
@@ -83,14 +128,11 @@
 
     void saveWritesOnlyStoredProperties()
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath("user.ini"), QSettings::IniFormat);
+        TemporaryStore store;
         KestromSettings settings;
         fill(settings);
-        store.beginGroup("Settings");
-        settings.save(store);
-        QStringList keys = store.childKeys();
-        store.endGroup();
+        store.save(settings);
+        QStringList keys = store.keys();
         keys.sort();
         // The four in-memory-only properties are absent. Both lists are sorted so that the order
         // of childKeys does not matter.
@@ -102,24 +144,16 @@
 
     void loadRestoresStoredAndKeepsTheRest()
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath("user.ini"), QSettings::IniFormat);
+        TemporaryStore store;
         KestromSettings saved;
         fill(saved);
-        store.beginGroup("Settings");
-        saved.save(store);
-        store.endGroup();
-        // Flushes the file so that the second QSettings object reads what was saved.
-        store.sync();
-
-        QSettings reread(dir.filePath("user.ini"), QSettings::IniFormat);
+        store.save(saved);
+
         KestromSettings loaded;
         // Load does not read these values, so they must survive it unchanged.
         loaded.setPassword("typed");
         loaded.setStorageId("mine");
-        reread.beginGroup("Settings");
-        loaded.load(reread);
-        reread.endGroup();
+        store.load(loaded);
 
         QCOMPARE(loaded.server(), QStringLiteral("relay.example"));
         QCOMPARE(loaded.user(), QStringLiteral("ann"));
@@ -137,30 +171,25 @@
 
     void loadFromEmptyStoreKeepsDefaults()
     {
-        QTemporaryDir dir;
-        QSettings store(dir.filePath("none.ini"), QSettings::IniFormat);
+        TemporaryStore store;
         KestromSettings settings;
         const QJsonObject before = settings.toJson();
-        store.beginGroup("Settings");
         // A missing file gives an empty group, so no property changes.
-        settings.load(store);
+        store.load(settings);
         QCOMPARE(settings.toJson(), before);
     }
 
     void loadIgnoresValuesThatDoNotConvert()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("user.ini");
-        QFile file(path);
+        TemporaryStore store;
+        QFile file(store.path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // INI values are text. "big" does not convert to an int and is skipped, keeping 960, while
         // "8080" converts and replaces the default 1080.
         file.write("[Settings]\nscaleTo=big\nproxyPort=8080\n");
         file.close();
-        QSettings store(path, QSettings::IniFormat);
-        KestromSettings settings;
-        store.beginGroup("Settings");
-        settings.load(store);
+        KestromSettings settings;
+        store.load(settings);
         QCOMPARE(settings.scaleTo(), 960);
         QCOMPARE(settings.proxyPort(), 8080);
     }
